UpdateDetectCheats is hard to follow. In one body it searches for the current step, runs that step's timer, applies the exception for the first step and compares the directions. The rule that turns a direction into a bit is also written out twice, once where the inputs are read and once where they are compared, and the two must agree. Please simplify the detection code so that the direction-to-bit rule has a single definition and the per-frame function reads as a short sequence of decisions. Recognition, timing and restarts must behave exactly as they do now.

UpdateDetectCheats does several jobs inline. It counts matched entries in maucStates to find the current step and leaves if there is none. It then decrements that step's timer unless the step is the first, and finally compares the pressed directions with the wanted one. Each part is small, but a reader has to hold all of them at once to see the actual policy: restart when time is up, wait when nothing is pressed, restart on a wrong direction, otherwise mark the step as matched.

The more concrete weakness is the direction mask. ReadDirections builds it with 1u << i, and the comparison later rebuilds the same value with 1u << wanted. Nothing connects the two expressions except a comment saying that the range check keeps the shift within the bits that ReadDirections uses. If someone changed the layout on one side only, both functions would still compile and no direction would match correctly any more. That rule should have one definition.

I therefore want a small constexpr function, DirectionBit, that returns the bit for a direction below kDirectionCount and 0 for any other value. ReadDirections uses it to build the mask and UpdateDetectCheats uses it for the comparison. The range check moves inside it, still ahead of the shift, so a large muiInput cannot cause a shift beyond the width of the type.

Returning 0 for an input that is no direction needs some care, because 0 is also the mask for nothing pressed. The comparison is only reached after the early return for down == 0, so down is nonzero there and can never equal 0. An out-of-range muiInput therefore still fails the comparison and restarts the sequence, as the explicit wanted >= kDirectionCount test makes it do today. This depends on the order of the two checks, so I state it in the comment beside the comparison.

Two inputs show the equivalence. Take a step that waits for direction 1 while directions 0 and 1 are both down, so down is 3. Today wanted is 1, the expected mask is 1u << 1, which is 2, and 3 differs from 2, so the steps reset. With DirectionBit(1) the expected mask is also 2 and the result is the same reset. If only direction 1 is down, down is 2 and both forms mark the step as matched.

Now take a step whose muiInput is 7 while down is 2. Today 7 >= 4 is true, so the steps reset without the shift being evaluated. In the new form DirectionBit(7) is 0, 2 differs from 0, and the steps reset as well. If nothing is pressed, both forms return before they look at muiInput at all, so an invalid step by itself does not cause a restart on an idle frame.

The timer becomes RunStepTimer, which subtracts dt and reports whether the time is up. The exception for step 0 belongs inside it, since having no time limit is a property of the timer and not of the frame logic. The comparison stays <= 0.0f after the subtraction. With kStepTime at 1.0f, a second step that gets dt 0.5f twice is left with 0.5f and then 0.0f, and it restarts on the second of those frames, both before and after. The timer also still runs before the check for idle input, so waiting without pressing anything costs time as it does now.

The search for the current step becomes FindCurrentStep, with the same loop and the same result: the first unmatched index, or steps when every entry is matched. I leave the assert and the clamp with std::min in UpdateDetectCheats. They guard the count before it is used as a bound, and moving the assert would change the condition text that it prints. The comment above ResetSteps refers to this search, so it should name the function that now contains it.

In ReadDirections, the test of a single direction moves to IsDirectionPressed, which leaves the loop with nothing but collecting bits. It keeps the short-circuit: IsInputDown is asked first, and GetInput is read and clamped only when that says no. The null check on gpAPIInput stays in ReadDirections, ahead of the loop, so the helper can rely on the pointer. The sentence about the threshold goes with the helper, because that is where the rule is now applied.

I considered making these private member functions, but that would require declarations in the header, and none of them needs access to private members. CheatSequenceData is a public struct and the constants are public statics, so free functions in the existing anonymous namespace are enough. I also considered folding the two restart branches into one condition. That condition would have to combine the expired timer with the idle check, and it would read worse than two plain branches that each call ResetSteps. An enum for the outcome of a step would be more machinery than these few decisions need.

There is one ordering detail I keep on purpose. ReadDirections is still called before the current step is looked up, even though an empty sequence makes its result unnecessary. Postponing it would save a few input queries, but it would change when the input API is called, and this work should not alter that.

Tests should pin down the boundaries: an exact match, two directions at once, an out-of-range muiInput with and without a press, the first step waiting indefinitely, and a later step expiring at exactly 0.0f. GetSequence only gives const access and the header says that the game holds no sequence, so such a test probably needs its own way to fill mSequence. With the default empty sequence, the thing to check is that pressing directions never raises smbCheatIsActive.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr uint32_t kOneSlot = 1;
+
+// The bit that stands for a direction in a mask of directions; 0 for an input that is none of them.
+constexpr uint32_t DirectionBit(uint32_t direction)
+{
+    return direction < CheatsManagerKVR300::kDirectionCount ? 1u << direction : 0u;
+}
+
+// A direction counts when its input is down or its value exceeds the threshold. The caller makes
+// sure that there is an input API.
+bool IsDirectionPressed(uint32_t direction)
+{
+    const uint32_t input = CheatsManagerKVR300::kFirstDirectionInput + direction;
+    return gpAPIInput->IsInputDown(input, CheatsManagerKVR300::kMenuContext) ||
+           std::clamp(gpAPIInput->GetInput(input, CheatsManagerKVR300::kMenuContext), -1.0f, 1.0f) >
+               CheatsManagerKVR300::kPressThreshold;
+}
+
+// The step being waited for: the first one not matched yet, or steps when there is none.
+uint32_t FindCurrentStep(const CheatSequenceData& sequence, uint32_t steps)
+{
+    uint32_t step = 0;
+    while (step < steps && sequence.maucStates[step] == CheatsManagerKVR300::kStepMatched)
+        ++step;
+    return step;
+}
+
+// Runs the timer of the current step and returns whether its time is up. The first step has no time
+// limit. Later steps use only their own timer, which starts running once the step before is matched.
+bool RunStepTimer(CheatSequenceData& sequence, uint32_t step, float dt)
+{
+    if (step == 0)
+        return false;
+    sequence.mafTimers[step] -= dt;
+    return sequence.mafTimers[step] <= 0.0f;
+}
 
 } // namespace
 
@@ -81,28 +116,23 @@
     SetNextState(on ? STATE_DETECTING : STATE_IDLE, kExecutingSlot);
 }
 
-// Relies on 0 being different from kStepMatched, since the search for the current step counts
-// matched entries from the front.
+// Relies on 0 being different from kStepMatched, since FindCurrentStep counts matched entries from
+// the front.
 void CheatsManagerKVR300::ResetSteps()
 {
     std::fill(std::begin(mSequence.maucStates), std::end(mSequence.maucStates), uint8_t{0});
     std::fill(std::begin(mSequence.mafTimers), std::end(mSequence.mafTimers), kStepTime);
 }
 
-// Returns one bit per direction, so direction 2 alone gives 4 and directions 0 and 2 together give
-// 5. A direction counts when its input is down or its value exceeds the threshold. Without an
-// input API nothing is pressed.
+// Returns the bits of all pressed directions, so direction 2 alone gives 4 and directions 0 and 2
+// together give 5. Without an input API nothing is pressed.
 uint32_t CheatsManagerKVR300::ReadDirections()
 {
     if (gpAPIInput == nullptr)
         return 0;
     uint32_t down = 0;
-    for (uint32_t i = 0; i < kDirectionCount; ++i) {
-        const uint32_t input = kFirstDirectionInput + i;
-        const bool pressed = gpAPIInput->IsInputDown(input, kMenuContext) ||
-                             std::clamp(gpAPIInput->GetInput(input, kMenuContext), -1.0f, 1.0f) > kPressThreshold;
-        down |= pressed ? 1u << i : 0u;
-    }
+    for (uint32_t i = 0; i < kDirectionCount; ++i)
+        down |= IsDirectionPressed(i) ? DirectionBit(i) : 0u;
     return down;
 }
 
@@ -116,29 +146,22 @@
     BU_ASSERT(mSequence.muiStepsInUse <= CheatSequenceData::kMaxSteps, "cheat sequence longer than its table");
     // Limits the count to the table even if the assert does not stop the program.
     const uint32_t steps = std::min(mSequence.muiStepsInUse, CheatSequenceData::kMaxSteps);
-    uint32_t step = 0;
-    while (step < steps && mSequence.maucStates[step] == kStepMatched)
-        ++step;
+    const uint32_t step = FindCurrentStep(mSequence, steps);
     // A completed sequence is reset at once, so this is reached with an empty sequence, which can
     // never be recognised.
     if (step == steps)
         return;
-    // The first step has no time limit. Later steps use only their own timer, which starts running
-    // once the step before is matched, and it runs whether or not anything is pressed.
-    if (step > 0) {
-        mSequence.mafTimers[step] -= dt;
-        if (mSequence.mafTimers[step] <= 0.0f) {
-            ResetSteps();
-            return;
-        }
+    // The time runs whether or not anything is pressed.
+    if (RunStepTimer(mSequence, step, dt)) {
+        ResetSteps();
+        return;
     }
     if (down == 0)
         return;
-    const uint32_t wanted = mSequence.maElements[step].muiInput;
     // Exactly the wanted direction must be down: for direction 1 only the value 2 matches, and 3
-    // starts over. The range check comes first and keeps the shift within the bits that
-    // ReadDirections uses.
-    if (wanted >= kDirectionCount || down != 1u << wanted) {
+    // starts over. An input that is no direction gives 0, which down cannot be here, so it starts
+    // over as well.
+    if (down != DirectionBit(mSequence.maElements[step].muiInput)) {
         ResetSteps();
         return;
     }
